Building a matrix row by row does not work well yet. If I append a row to a T2DMatrix that has no size, its values are silently dropped and I get one row with zero columns. The first row should set the width instead. Appending a row that the matrix itself returned, to duplicate it, should also be safe; today that is undefined behaviour. Asking for a row outside the matrix should give an empty row rather than a view of foreign memory. Matrices that already have columns must keep their width, including after their last row is gone.

AppendRow and Row are the two halves of the row interface: Row hands out a span over one row, and AppendRow takes a span and puts it at the end. They do not fit together as well as they should. Three uses that look natural go wrong today: appending to a matrix without a size, appending a row that comes from the same matrix, and asking for a row that does not exist.

The first gap follows from how AppendRow computes its count. It takes n as the minimum of values.size() and cols_, inserts n values and pads up to cols_. On a default-constructed matrix cols_ is 0, so appending 1, 2, 3 gives n = 0. Nothing is inserted, nothing is padded, and rows_ still becomes 1. The result is a matrix of 1 by 0, and a second row loses its values in the same way. Nothing tells the caller that a call to SetSize was needed first.

I want the first row to define the width in that case. With the same input, the width becomes 3, the cells hold 1, 2, 3, and the matrix is 1 by 3. A following row of 4, 5 is then padded to 4, 5, 0, because from then on cols_ is 3 and the existing rule applies.

The condition has to be that both rows_ and cols_ are 0. Testing rows_ alone would be wrong, because a matrix of 0 by 3 has a width that somebody chose, and a longer row must still be cut to it. Testing cols_ alone would be wrong too, because a matrix of 2 by 0 has rows already, and one wide row would break the rule that the vector's length is rows_ times cols_.

DeleteRow and KeepRows matter here, since both can leave a matrix without rows. Neither touches cols_, so a matrix of 2 by 2 that loses both rows is 0 by 2 and keeps its width for the next AppendRow. That is the behaviour I want, but it now carries a meaning that it did not have before. I therefore state it in a comment at both places, so that nobody later resets cols_ there as a tidy-up.

The second gap is aliasing. AppendRow passes values.begin() to cells_.insert, and for a call such as m.AppendRow(m.Row(0)) those iterators point into cells_ itself. The standard does not allow vector::insert to take a range from the same vector, so the call has undefined behaviour whether or not the vector reallocates. It may appear to work with spare capacity, and that makes it easy to miss.

The simplest cure is to copy values into a temporary vector first, but then each append pays for an extra allocation. Elimination appends one combined row to each of its two matrices, probably inside a loop, so I would rather not add that cost. Instead I work out whether values begins inside cells_ and remember its offset. Then I grow the vector and copy from the offset in the new storage, or from values.data() when the source lies elsewhere. The copy cannot overlap its target, since a source inside the matrix ends no later than the old end.

The check for whether values lies inside cells_ compares pointers that may belong to different arrays. The built-in less-than operator gives an unspecified result there, while std::less guarantees a total order, so the helper uses std::less. It reports no offset for an empty span, because there is nothing to copy. For a matrix of 2 by 2 with cells 1, 2, 3, 4, appending Row(0) gives offset 0 and an old end of 4. The vector grows to 6 entries and ends as 1, 2, 3, 4, 1, 2. A part of a row, such as Row(1).subspan(1), works as well: its offset is 3, and the new row is 4, 0.

Growing with resize and a fill value of 0.0 also takes care of the padding, so the separate padding step is no longer needed. I assign cols_ and rows_ only after the resize. If the allocation fails, the matrix keeps the size it had before the call.

The third gap is Row, whose comment says that r must name an existing row. On that matrix of 2 by 2, Row(5) forms a pointer 10 entries past the start of a vector with 4 entries and claims 2 values there. Get returns 0 outside the bounds and Set ignores such a call, so Row is stricter than its neighbours for no good reason. An empty span is the natural answer: it can be iterated safely, and AppendRow turns it into a row of zeros on a matrix that has columns. An assertion would only help debug builds, and it would still not match how Get and Set behave.

Existing callers should see no difference. Elimination passes spans whose lengths are split at cCols, which probably equals the width of c_, and InvariantsSession sizes its matrix with SetSize before setting entries. An empty span appended to a matrix of 0 by 0 still gives 1 by 0, as today. The labels are not involved: AppendRow leaves them to the caller, and that stays so when it sets the width.

A test should pin down the fresh matrix that takes three values and then a shorter and a longer row. It should also empty a matrix of known width with DeleteRow and KeepRows and check that a longer row is still cut. For aliasing, it should append the matrix's own first row many times in a row, so that the vector reallocates at least once, ideally under an address sanitizer. Finally, Row(-1) and Row(Rows()) should both be empty.

@@ -2,16 +2,31 @@
  * Implements the labelled dense matrix over one row-major vector in which entry (r, c) sits at r *
  * cols + c. Each operation that changes the shape rebuilds or compacts that vector and keeps rows_
  * and cols_ in step with its length. Only DeleteColumn and Transposed touch the labels; the other
- * operations leave them to the caller.
+ * operations leave them to the caller. A matrix can be built from rows alone: the first AppendRow
+ * gives a matrix of 0 by 0 its width, and a row of the matrix itself may be appended to it.
  */
 #include "analysis/invariants/T2DMatrix.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace tessaly::invariants {
 
 namespace {
+// The position in cells at which values begins, or nothing when values is empty or lies in other
+// memory.
+std::optional<std::size_t> OffsetIn(const std::vector<double>& cells, std::span<const double> values) {
+  if (cells.empty() || values.empty()) return std::nullopt;
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const double*> before;
+  const double* const first = cells.data();
+  const double* const last = first + cells.size();
+  if (before(values.data(), first) || !before(values.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(values.data() - first);
+}
+
 std::size_t Index(int r, int c, int cols) {
   return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c);
 }
@@ -61,21 +76,34 @@
 
 void T2DMatrix::DeleteRow(int r) {
   if (r < 0 || r >= rows_) return;
+  // cols_ stays even when the last row goes, so that the next AppendRow still has a width to fill.
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(Index(r, 0, cols_));
   cells_.erase(first, first + cols_);
   --rows_;
 }
 
 std::span<const double> T2DMatrix::Row(int r) const {
-  // No bounds check here: r must name an existing row.
+  // A row outside the matrix is empty; AppendRow takes such a row as one without values.
+  if (r < 0 || r >= rows_) return {};
   return {cells_.data() + Index(r, 0, cols_), static_cast<std::size_t>(cols_)};
 }
 
 void T2DMatrix::AppendRow(std::span<const double> values) {
+  // Only a matrix with neither rows nor columns takes its width from the row. One of 0 by 3 has a
+  // width already, and one of 2 by 0 has rows that could not be widened along with it.
+  const bool unsized = rows_ == 0 && cols_ == 0;
+  const std::size_t width = unsized ? values.size() : static_cast<std::size_t>(cols_);
   // Values beyond a row's width are dropped, and a short row is padded with zeros.
-  const std::size_t n = std::min(values.size(), static_cast<std::size_t>(cols_));
-  cells_.insert(cells_.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-  cells_.resize(cells_.size() + (static_cast<std::size_t>(cols_) - n), 0.0);
+  const std::size_t n = std::min(values.size(), width);
+  // values may be a row of this matrix. Growing the vector can move its entries, so the position is
+  // taken before and the source looked up again after.
+  const std::optional<std::size_t> offset = OffsetIn(cells_, values);
+  const std::size_t end = cells_.size();
+  cells_.resize(end + width, 0.0);
+  const double* const source = offset ? cells_.data() + *offset : values.data();
+  // A source within the matrix stops at the old end at the latest, so it never overlaps the new row.
+  std::copy_n(source, n, cells_.begin() + static_cast<std::ptrdiff_t>(end));
+  cols_ = static_cast<int>(width);
   ++rows_;
 }
 
@@ -90,7 +118,8 @@
     ++out;
   }
   rows_ = out;
-  // The vector shrinks to exactly out whole rows.
+  // The vector shrinks to exactly out whole rows. cols_ stays even when out is 0, so that the next
+  // AppendRow still has a width to fill.
   cells_.resize(Index(out, 0, cols_));
 }
 
